A table whose meta data has no stored record count cannot report its number of records: asking for the count without a key fails, although the records are all there. Adds and deletes also succeed without ever putting the count back. Such a table should report its real number of records, and the stored count should return, correct, the next time the count is adjusted.

The record count lives in one meta row named 'count', and the present code handles its absence badly on both sides. adjustCount runs an UPDATE that matches no row, SQLite finishes it with SQLITE_DONE, and the function returns 0. countRecords without a key runs a SELECT that yields no row, so rc is SQLITE_DONE and goes to sqlFault as if SQLite had failed. The caller gets an error for a table whose records are intact, and no later adjustment ever mends it.

I treat the meta row as a stored shortcut for something the rec table can always answer. In countRecords, SQLITE_DONE without a key means exactly that the row is missing, so I then run a count(*) over rec. With a key the statement is already a count(*), which always returns a row, so that path needs no fallback. I do not write the row back from countRecords: it is a read, and it may run on a table that is only open for reading or while another program holds the write lock. The repair belongs in adjustCount, which already writes to meta. There sqlite3_changes tells me whether the UPDATE found its row, and if it did not, I insert the row with the number taken from rec. I use exec for that INSERT because it runs at most rarely, so a statement kept for the table's lifetime would gain nothing.

The delta is the easy thing to get wrong. adjustCount is called after the records have been inserted or deleted, so count(*) already includes the change and the delta must not be added again. The same should hold for the call that passes t.pendingRecords, since those records are already stored and only their count is deferred; I still want a STREAM test to confirm it. The INSERT probably runs inside the caller's transaction, so a failed operation should take the restored row back with its other changes.

Take a table with three records and no 'count' row. Today countRecords with a null key leaves count at 0 and returns what sqlFault gives for SQLITE_DONE, which is 90 by its contract. With the fallback it returns 0 and count is 3. If a fourth record is then added, adjustCount with delta 1 returns 0 today and the row stays missing. With the repair it writes a row holding 4, not 5, and the next countRecords reads it from meta. When the row exists, the UPDATE changes one row and adjustCount returns at once, so the ordinary path costs only one extra call.

A test should remove the row, check the count before any write, then add and delete a record and check both the reported count and the stored value. It should repeat the add in STREAM mode with several records pending. Counting rec takes longer than reading one row on a large table, but that happens only while the row is missing. An error from the INSERT or from the fallback query is returned to the caller like the other SQLite faults here.

@@ -56,8 +56,9 @@
 
 }  // namespace
 
-// The delta is added to the meta row named 'count'. If that row is missing, the UPDATE changes
-// nothing and still succeeds.
+// The delta is added to the meta row named 'count'. If that row is missing, it is written anew
+// from the number of records in the table. Call this after the records themselves have been
+// added or deleted.
 int32_t adjustCount(ZephraTable& t, int64_t delta) {
   sqlite3_stmt* s =
       t.statement("UPDATE " + t.q("meta") + " SET value = value + ? WHERE name = 'count'");
@@ -65,7 +66,12 @@
   sqlite3_bind_int64(s, 1, delta);
   int rc = stepRow(s);
   sqlite3_reset(s);
-  return rc == SQLITE_DONE ? 0 : sqlFault(t.db(), rc);
+  if (rc != SQLITE_DONE) return sqlFault(t.db(), rc);
+  if (sqlite3_changes(t.db()) > 0) return 0;
+  // The UPDATE found no row. The records counted here already reflect the delta, so it is not
+  // added again.
+  return exec(*t.session, "INSERT INTO " + t.q("meta") +
+                              "(name, value) SELECT 'count', count(*) FROM " + t.q("rec"));
 }
 
 WriteScope::~WriteScope() {
@@ -321,7 +327,7 @@
   count = 0;
   if (k && !keyUsable(t, *k)) return 46;
   // With a key, its entries are counted, so records the key does not encode are left out. Without
-  // a key, the stored count from meta is read.
+  // a key, the stored count from meta is read, or the records are counted when meta has none.
   std::string sql = k ? "SELECT count(*) FROM " + k->sqlTable
                       : "SELECT value FROM " + t.q("meta") + " WHERE name = 'count'";
   sqlite3_stmt* s = t.statement(sql);
@@ -330,6 +336,14 @@
   // sqlite3_column_int gives back a 32-bit value.
   if (rc == SQLITE_ROW) count = sqlite3_column_int(s, 0);
   sqlite3_reset(s);
+  if (!k && rc == SQLITE_DONE) {
+    // The count is only read here, so the missing row is left for adjustCount to restore.
+    s = t.statement("SELECT count(*) FROM " + t.q("rec"));
+    if (!s) return Kiv$ERRCODE;
+    rc = stepRow(s);
+    if (rc == SQLITE_ROW) count = sqlite3_column_int(s, 0);
+    sqlite3_reset(s);
+  }
   return rc == SQLITE_ROW ? 0 : sqlFault(t.db(), rc);
 }
 
